Invisible group markers that sit as plain tokens inside a path, block or item should be treated as matched pairs. Today `strip_item_markers` drops an opening and a closing marker that may belong to two different groups, which leaves the item unbalanced. `block_braces` accepts a block with a marker on one side only, or one whose last token closes another delimiter. `path_through` stops at a path whose node carries two pairs of markers around the inner path. Look through or remove a group only where its own two markers enclose everything concerned, report no braces for malformed blocks, and keep results for properly wrapped fragments.

Three functions deal with markers that are elements of the node they delimit, and each has its own idea of what a wrapped fragment looks like. `path_through` wants exactly three elements, `block_braces` skips markers from both ends independently, and `strip_item_markers` looks at the first element after the attributes and at the last element. None of them asks whether the opening marker it found is closed by the closing marker it found. That question is what decides whether a group wraps the whole fragment.

The clearest failure is in `strip_item_markers`. Take an item without attributes whose direct elements are `⟦ a ⟧ b ⟦ c ⟧`, where the letters are ordinary tokens. `attrs_end` gives 0, element 0 is an opening marker, and the last element, at index 6, is an invisible marker, so both are erased. What remains is `a ⟧ b ⟦ c`, in which a group closes before it opens. The next round finds `a` at index 0 and returns, so the item stays in that state. I do not know how often the parser builds such an item, but the function should not depend on it never happening.

`block_braces` is lenient in another way. It advances `first` past any invisible marker and moves `last` back past any invisible marker, whether they are opening or closing ones, and the two counts need not agree. For the three elements `⟦ { }` it sets `first` to 1 and leaves `last` at 3, then reports open 1 and close 2. It also tests the last element with `is_close()`, which accepts the closing token of any delimiter, so `{` followed by `)` counts as a pair of braces.

`path_through` errs in the opposite direction. A path whose node holds `⟦ ⟦ Path ⟧ ⟧` has five elements, so the size test fails and the outer path comes back unchanged. The function is meant to reach the inner path through any number of groups, yet it does so only when each level has a `Path` node of its own. Whether the parser currently produces the five-element form still has to be checked, but the meaning of that form is not in doubt.

All three problems come from the missing notion of a pair, so I want one place that defines it. `closing_marker` starts at an opening marker and counts depth over the node's direct invisible markers until the depth returns to zero. `enter_group` takes a range of element indices and narrows it by one element at each end, but only if the range starts with an opening marker whose partner is the last element of the range. Each caller then states which range it cares about.

The obvious smaller fix is to add checks for `TokKind::Open` and `TokKind::Close` in each function. That would reject markers that face the wrong way, but it would not help with `⟦ a ⟧ b ⟦ c ⟧`, where both end markers have the right kind and still belong to different groups. Counting is needed there. I count only invisible markers, because visible delimiters have no bearing on which invisible marker closes which.

For paths, `forwarded_path` requires at least one enclosing group, enters any further ones in the same node, and then expects a single `Path` child. With `⟦ ⟦ Path ⟧ ⟧` the range goes from 0..5 to 1..4 and then to 2..3, and the element at index 2 is returned. With the ordinary `⟦ Path ⟧` it goes from 0..3 to 1..2 and returns the element at index 1, which is the node the present loop picks. A path such as `⟦a::b⟧::c` does not end with a marker, so it is still returned as it is. `path_through` repeats this step, so nesting through nodes and nesting within a node can be mixed.

For blocks, the range starts as the whole node and is narrowed while a group encloses it. `⟦{ }⟧` still gives open 1 and close 2. `⟦ { }` is not narrowed, so its first element is a marker rather than a brace, and the result is false. The mirrored case `{ }⟧` shows why the check on the last element has to become stricter at the same time. The trailing marker is no longer skipped, and `is_close()` alone would accept it as the closing brace at index 2. Testing for `Delim::Brace` as well rules that out.

The callers cope with a false result already. The views for functions return a null token for the opening and closing brace when `block_braces` says no, and another of their methods returns early. So a malformed block takes a path that exists today, and a block wrapped by a forwarded `$b:block` goes on giving the same indices.

In `strip_item_markers` the range begins at `attrs_end(item)` and ends at the item's size. After `enter_group` succeeds, the closing marker is at `run.last` and the opening one is at `run.first - 1`, and I keep erasing the later one first so that the earlier index stays valid. The loop has to stay too, because removing a pair can expose more attributes. `#[a] ⟦#[b] ⟦fn f() {}⟧⟧` still takes two rounds and ends without markers, while `⟦ a ⟧ b ⟦ c ⟧` is left alone, since the marker at index 0 is closed at index 2 and not at index 6.

The cost is a scan over the node's direct elements for each enclosing group, where the present code looks only at the ends. `enter_group` checks both end elements first, so a fragment without markers at its ends never reaches the scan. Child nodes are single elements here and are not descended into. I prefer that to a single-pass calculation of how many pairs enclose the range, which would be harder to read for little gain.

Tests should pin down both sides. Single and nested wrapping of a block and an item should give the results they give now, including the two-round attribute case. On top of that, I would check that the five-element path resolves to its inner `Path`, that blocks with a marker on one side or a final `)` report no braces, and that an item with two sibling groups at its ends keeps all its elements.

@@ -3,6 +3,10 @@
  * a tree is edited. ungroup, path_through and path_start walk down one level per step and return a
  * node of the same tree, not a copy. group_to_parens and strip_item_markers change the node they
  * are given, so element indices taken before strip_item_markers may no longer hold.
+ *
+ * Where the markers are tokens of the node they delimit, path_through, block_braces and
+ * strip_item_markers take them in pairs: a group counts only when its own opening and closing
+ * markers enclose everything the function looks at.
  */
 #include "syntax/groups.h"
 
@@ -16,12 +20,60 @@
 
 namespace {
 
+// A run of a node's elements: the indices [first, last).
+struct ElemRange {
+  size_t first;
+  size_t last;
+};
+
+// The index of the marker that closes the group opened at `open`, or kNone when the node's own
+// elements do not close it. `open` must be the index of an opening marker.
+size_t closing_marker(const Node& n, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < n.size(); ++i) {
+    const Elem& e = n.elems()[i];
+    if (!is_invisible_marker(e)) continue;
+    if (e.tok().kind == TokKind::Open) {
+      ++depth;
+    } else if (--depth == 0) {
+      return i;
+    }
+  }
+  return kNone;
+}
+
+// Narrows `run` to the contents of the group that encloses all of it. False, with `run` as it was,
+// when there is no such group.
+bool enter_group(const Node& n, ElemRange& run) {
+  if (run.last - run.first < 2) return false;
+  const Elem& o = n.elems()[run.first];
+  if (!is_invisible_marker(o) || o.tok().kind != TokKind::Open) return false;
+  if (!is_invisible_marker(n.elems()[run.last - 1])) return false;
+  // In `⟦a⟧ b ⟦c⟧` the outermost markers belong to two groups, and neither encloses the run.
+  if (closing_marker(n, run.first) != run.last - 1) return false;
+  ++run.first;
+  --run.last;
+  return true;
+}
+
 // The one child node of a group node, or nullptr.
 Node* group_content(const Node& group) {
   for (const Elem& e : group.elems()) {
     if (e.is_node()) return e.node();
   }
   return nullptr;
+}
+
+// The Path that is all a Path node holds within its markers, or nullptr.
+const Node* forwarded_path(const Node& path) {
+  ElemRange run{0, path.size()};
+  if (!enter_group(path, run)) return nullptr;
+  // One node may hold several pairs of markers, as in `⟦⟦a::b⟧⟧`.
+  while (enter_group(path, run)) {
+  }
+  if (run.last - run.first != 1) return nullptr;
+  const Elem& e = path.elems()[run.first];
+  return e.is_node() && e.node()->kind == NodeKind::Path ? e.node() : nullptr;
 }
 
 }  // namespace
@@ -55,11 +107,8 @@
 
 const Node& path_through(const Node& path) {
   const Node* at = &path;
-  // A forwarded path alone: Open(none) Path Close(none), nothing after.
-  while (at->size() == 3 && is_invisible_marker(at->elems()[0]) && at->elems()[1].is_node() &&
-         at->elems()[1].node()->kind == NodeKind::Path && is_invisible_marker(at->elems()[2])) {
-    at = at->elems()[1].node();
-  }
+  // A forwarded path alone: a Path within its markers, nothing after.
+  while (const Node* inner = forwarded_path(*at)) at = inner;
   return *at;
 }
 
@@ -74,18 +123,19 @@
 }
 
 bool block_braces(const Node& block, size_t& open, size_t& close) {
-  size_t first = 0;
-  while (first < block.size() && is_invisible_marker(block.elems()[first])) ++first;
-  size_t last = block.size();
-  while (last > first && is_invisible_marker(block.elems()[last - 1])) --last;
+  ElemRange run{0, block.size()};
+  while (enter_group(block, run)) {
+  }
   // Two elements must remain, so that the opening and closing brace are different ones. For `⟦{
-  // }⟧` first is 1 and last is 3, giving open 1 and close 2.
-  if (last - first < 2) return false;
-  const Elem& o = block.elems()[first];
-  const Elem& c = block.elems()[last - 1];
-  if (!o.is_tok() || !o.tok().is_open(Delim::Brace) || !c.is_tok() || !c.tok().is_close()) return false;
-  open = first;
-  close = last - 1;
+  // }⟧` run.first is 1 and run.last is 3, giving open 1 and close 2.
+  if (run.last - run.first < 2) return false;
+  const Elem& o = block.elems()[run.first];
+  const Elem& c = block.elems()[run.last - 1];
+  if (!o.is_tok() || !o.tok().is_open(Delim::Brace)) return false;
+  // The delimiter matters: a marker without a partner is a closing token too.
+  if (!c.is_tok() || !c.tok().is_close() || c.tok().delim != Delim::Brace) return false;
+  open = run.first;
+  close = run.last - 1;
   return true;
 }
 
@@ -115,14 +165,12 @@
   for (;;) {
     // Searched again on each round, since removing a pair of markers can expose more attributes
     // and another pair: `#[a] ⟦#[b] ⟦fn f() {}⟧⟧` takes two rounds.
-    size_t at = attrs_end(item);
-    if (at >= item.size() || !is_invisible_marker(item.elems()[at]) ||
-        item.elems()[at].tok().kind != TokKind::Open || !is_invisible_marker(item.elems().back())) {
-      return;
-    }
-    // The back goes first, because erasing at `at` would shift the closing marker's index.
-    item.erase(item.size() - 1);
-    item.erase(at);
+    ElemRange run{attrs_end(item), item.size()};
+    if (!enter_group(item, run)) return;
+    // `run` is now what the markers enclose. The closing one goes first, because erasing the
+    // opening one would shift its index.
+    item.erase(run.last);
+    item.erase(run.first - 1);
   }
 }
 
